The recording renderer in the view tests always reports the same device: ample texture memory, a stencil buffer, blending and a high vertex limit. So no view test can start the view on a weaker or stronger device, and the state that start_view derives from the report is only exercised for one answer. Let a test choose what the accepted device reports. Cover a missing stencil buffer, missing blending, hardware rasterisation, little texture memory and a tiny vertex limit, plus a display change after which the device reports something different. Tests that choose nothing should get today's device.

The fake device is fixed in two places. The dev_texture_memory slot in recording_table returns the literal 8000000, and start_recording writes the same values into g_caps on every accepted start: a max_vertices of 65536, a max_stages of 1 and an 8-bit stencil with mask 255. The rest of g_caps stays as start_view left it, which is probably the RendererCaps defaults, with can_blend true and hw_raster false.

That means a test built on this recorder only sees start_view react to one report. The comment beside the memory slot says that the value is large enough to leave low_texture_memory off, which implies that a smaller value turns it on, yet the recorder has no way to report one. If start_view stopped asking for the texture memory and left the flag false, a test using this recorder unchanged would not notice. The same holds for shadows_usable on a device without a stencil and for software_device on one that rasterises in hardware.

I want a test to state its difference from the usual device and nothing else. Two globals fit the way this fixture already works, since g_accept_type and g_accept_variant are set by a test and read by the start functions. g_device_memory holds the number that the memory slot returns. g_adjust_caps is a plain function pointer that start_recording calls on g_caps once the usual values are in place. Captureless lambdas convert to that pointer, and the slot lambda can read a global without a capture, which matters because the table slots are plain function pointers too.

The alternative is a complete RendererCaps global that start_recording copies into g_caps. That would overwrite whatever start_view put there beforehand, and the usual values would have to move into SetUp. With the adjustment hook the existing assignments stay where they are, and with the default function keep_caps an accepted start produces exactly the caps it produces today. A second set of start functions for weak devices would also work, but it would repeat the bookkeeping of g_tries and the half-started shutdown for no gain.

Both globals must not leak from one test into the next. SetUp already clears the accepted pair as its last step, so the memory and the hook go back to AMPLE_MEMORY and keep_caps right there. TearDown needs nothing, because it stops the view and does not start one. The constant AMPLE_MEMORY keeps the value 8000000 and takes over the comment about low_texture_memory, so the reason for the number stays next to the number.

For the flags I use a table in which each case names one flag by pointer to member and the value it should take. Each case first starts the usual device and expects the opposite value, then starts the adjusted device and expects the listed one. This shows that the flag follows the report and is computed afresh at every start. start_view stops a running view before it starts another, so the loop needs no explicit stop. I compare only the flag that a case is about, because I do not want to claim, for instance, that hardware rasterisation has no influence on anything else.

The memory case shows the difference in values. Today the slot answers 8000000 whatever a test does, so low_texture_memory is false after an accepted start. With g_device_memory at 1000000 the slot answers 1000000, and the flag should be true. The limit LOW_TEXTURE_MEMORY is 5000000, so both numbers lie well clear of it. I leave the exact limit untested, because whether a device with precisely 5000000 bytes counts as low still has to be checked in start_view.

The vertex limit gets its own test because its result is not a ViewState flag. Today an accepted start reports 65536 vertices. With the hook setting max_vertices to 10, normalize_caps should raise the limit to 128 and lower the split threshold to 128. The useful part is that g_scene.split_threshold should also be 128, since that is the number the scene uses to split meshes. This relies on start_view handing the normalised threshold to the scene, which it probably does by plain assignment.

The last test covers a device that changes under a running view. DisplayEvent::RESTART_VIEW means that a mode switch is done or the desktop has changed, and a running view is then restarted. The test starts the usual device, changes the memory to 1000000 and the caps to hardware rasterisation, and sends the event. Afterwards the view should still be active, with low_texture_memory on and software_device off. If the restart kept the old answers, both flag checks would fail.

For the missing stencil I clear has_stencil, stencil_bits and stencil_mask together, because a device that reports eight stencil bits but no stencil would contradict itself. The missing blending is a separate case with the stencil left in place, so each of the two conditions for shadows is tested without the other. The type stays 8 throughout, since the execute-buffer type may refuse shadows for a reason of its own.

@@ -26,6 +26,13 @@
 std::vector<std::string> g_log;
 std::vector<std::pair<int32_t, int32_t>> g_tries;
 int32_t g_accept_type = 0, g_accept_variant = 0; // the one (type, variant) whose start succeeds
+// Large enough that start_view leaves low_texture_memory off.
+constexpr int64_t AMPLE_MEMORY = 8000000;
+void keep_caps(RendererCaps&) {}
+// What the accepted device reports: its texture memory, and a change to the usual caps. A test sets
+// them before start_view.
+int64_t g_device_memory = AMPLE_MEMORY;
+void (*g_adjust_caps)(RendererCaps&) = keep_caps;
 // SetUp shares this static record into map_pool. Its 20 x 15 cells, at 32 pixels each, make the
 // 640 x 480 playfield that the rectangle tests count on.
 MapRecord g_map0{RECORD_PERMANENT};
@@ -52,8 +59,7 @@
     t.dev_select_texture = [](TextureEntry*, int32_t s) { log("select " + std::to_string(s)); };
     t.dev_enable_stage = [](TextureEntry*, int32_t s) { log("enable " + std::to_string(s)); };
     t.dev_disable_stage = [](int32_t s) { log("disable " + std::to_string(s)); };
-    // Large enough that start_view leaves low_texture_memory off.
-    t.dev_texture_memory = []() -> int64_t { return 8000000; };
+    t.dev_texture_memory = []() -> int64_t { return g_device_memory; };
     return t;
 }
 
@@ -72,6 +78,8 @@
     g_caps.max_vertices = 65536;
     g_caps.max_stages = 1;
     g_caps.has_stencil = true, g_caps.stencil_bits = 8, g_caps.stencil_mask = 255;
+    // Last, so that a test can take back any of the values above.
+    g_adjust_caps(g_caps);
     return true;
 }
 
@@ -102,6 +110,8 @@
         g_log.clear(), g_tries.clear();
         // Type 0 matches no candidate, so every start fails until the test names a pair.
         g_accept_type = g_accept_variant = 0;
+        g_device_memory = AMPLE_MEMORY;
+        g_adjust_caps = keep_caps;
     }
     void TearDown() override {
         // The view goes first, because stopping it releases device data of objects, lights and
@@ -207,6 +217,55 @@
     // must come from type 4 itself.
     ASSERT_TRUE(g_caps.has_stencil && g_caps.can_blend);
     EXPECT_FALSE(g_view.shadows_usable);
+}
+
+TEST_F(ViewTest, TheViewFlagsFollowWhatTheDeviceReports) {
+    struct Case {
+        const char* what;
+        void (*adjust)(RendererCaps&);
+        int64_t memory;
+        bool ViewState::*flag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no stencil", [](RendererCaps& c) { c.has_stencil = false, c.stencil_bits = 0, c.stencil_mask = 0; },
+         AMPLE_MEMORY, &ViewState::shadows_usable, false},
+        {"no blending", [](RendererCaps& c) { c.can_blend = false; }, AMPLE_MEMORY,
+         &ViewState::shadows_usable, false},
+        {"hardware rasterisation", [](RendererCaps& c) { c.hw_raster = true; }, AMPLE_MEMORY,
+         &ViewState::software_device, false},
+        {"little texture memory", keep_caps, 1000000, &ViewState::low_texture_memory, true},
+    };
+    g_accept_type = 8, g_accept_variant = 1;
+    for (const Case& c : cases) {
+        // The usual device comes first and gives the opposite, so the flag has to change with the
+        // report.
+        g_adjust_caps = keep_caps, g_device_memory = AMPLE_MEMORY;
+        ASSERT_TRUE(start_view()) << c.what;
+        EXPECT_NE(g_view.*c.flag, c.expected) << c.what << ", usual device";
+        g_adjust_caps = c.adjust, g_device_memory = c.memory;
+        ASSERT_TRUE(start_view()) << c.what;
+        EXPECT_EQ(g_view.*c.flag, c.expected) << c.what;
+    }
+}
+
+TEST_F(ViewTest, ADeviceOfFewVerticesLowersTheSplitThresholdOfTheScene) {
+    g_accept_type = 8, g_accept_variant = 1;
+    g_adjust_caps = [](RendererCaps& c) { c.max_vertices = 10; };
+    ASSERT_TRUE(start_view());
+    EXPECT_EQ(g_caps.max_vertices, 128);
+    EXPECT_EQ(g_scene.split_threshold, 128);
+}
+
+TEST_F(ViewTest, ADisplayChangeReadsTheDeviceAgain) {
+    g_accept_type = 8, g_accept_variant = 1;
+    ASSERT_TRUE(start_view());
+    g_device_memory = 1000000;
+    g_adjust_caps = [](RendererCaps& c) { c.hw_raster = true; };
+    view_display_event(DisplayEvent::RESTART_VIEW);
+    ASSERT_TRUE(g_view.view_active);
+    EXPECT_TRUE(g_view.low_texture_memory);
+    EXPECT_FALSE(g_view.software_device);
 }
 
 TEST(Caps, NormalisationClampsAndRounds) {
